The part of svgPrescan() that walks a tag mixes two jobs in one chain of conditions. It finds where words, quoted values and the closing '>' are, and it also counts attributes and namespace declarations against their limits, with the counters incremented inside the conditions. That makes both the reading rules and the limits hard to check or change safely. Please separate reading a tag from counting what is in it, so that each can be understood on its own. Which documents are accepted, and the messages for refused ones, must stay as they are.

The tag walk in svgPrescan() is a single inner loop with a five-way else-if chain. The first three branches are lexical: they skip a quoted value, note white space, or remember where a word begins in name. The last two branches are about limits, and they are reached only when the character is '='. That condition is never stated directly. It follows from the third branch testing c != '=', so a reader has to work out that everything below it belongs to an equals sign.

The last two branches also depend on side effects. The attribute branch increments attributes inside its condition, and the namespace branch is evaluated only because that comparison came out false. The flag start is tested in both of them, since closing tags and other "<!" markup are walked but not counted. The code is correct, but anyone changing a limit has to reason about the tokenising, and anyone changing the tokenising has to make sure that the increments still happen exactly once per '='.

I want the walk to be a small cursor over one tag that knows nothing about limits. SvgPrescanTag holds the position, the start of the last word and the white-space flag. Its nextEquals() advances to the next '=' outside quotes and returns true, or returns false once the tag has ended. svgPrescan() then has a short while loop that counts, with one plain if per limit. The name test moves to declaresNamespace(), next to the member it reads, and the comment with the xmlns:b example moves with it.

A simpler-looking alternative is a helper that walks the whole tag and returns two totals, to be compared afterwards. I reject it because it can change the message. Suppose that earlier tags leave declarations just below kMaxSvgNamespaceDeclarations, and the next tag has a few more declarations followed by enough attributes to exceed kMaxSvgAttributesPerElement as well. Today the namespace message is returned, because that limit is passed first in reading order. With totals, the answer would depend on which comparison I happened to write first. Stopping at every '=' keeps the order, with the attribute check still ahead of the namespace check for the same sign.

The cursor has to keep its state between calls. After an '=' the present loop leaves name and space untouched, so in a=b=c without quotes the second '=' still refers to the word that begins at a. If nextEquals() reset these members on entry, it would pick b instead, and a name beginning with xmlns could be counted differently. Keeping both as members with the initial values -1 and true reproduces the present behaviour, including a tag where '=' comes before any word and name is still -1.

Take `<g a="1" xmlns:b="2">`. The present loop meets '=' at index 4 with name at 3, and again at index 16 with name at 9, so it counts two attributes and one namespace declaration and stops at the '>' at index 20. With the cursor, nextEquals() returns true at 4 and at 16 with the same values of name, then returns false with at on 20. The counts are the same, and the scan resumes from the same place when i takes the value of tag.at.

An unterminated quote needs a little care. For `<a b="x`, which is 7 bytes long, the present code sets i to n, which is 7, and the for loop then increments it to 8 before leaving. The search for the next '<' from there finds nothing, so the result is empty. I would rather not have the cursor end one past the length, so nextEquals() sets at to the size and returns false directly. The search then starts at 7, again finds nothing, and the result is still empty.

Markup that is not a start tag must still be walked to its '>', because a quoted value in it may contain a '<' that should not be taken for a new tag. The while loop therefore continues when start is false instead of breaking out. It is tempting to put start into the loop condition, but that would stop at the first '=' and leave i in the middle of the markup.

The signature and the message texts do not change, and svgowncontent.cpp only asks whether the returned string is empty before using it. The existing tests should therefore pass as they are. Useful cases to pin down are a tag exactly at and one above the attribute limit, a quoted value holding '>' and '=', an unterminated quote, and a tag that exceeds both limits with the namespace one reached first. The last case protects the order of the messages, which is the easiest thing to lose in this kind of restructuring.

@@ -19,6 +19,43 @@
 {
     return QByteArrayView(svg).sliced(at).startsWith(QByteArrayView(text));
 }
+
+// Walks one tag from its '<', stopping at each '=' outside quotes: values in quotes may hold any
+// of '<', '>' and '='. It only finds them; what they count as is the caller's to say.
+struct SvgPrescanTag {
+    const QByteArray& svg;
+    qsizetype at; // the '<', then each '=' in turn, at last the '>' (or the text's length)
+    qsizetype name = -1; // where the last word before `at` begins: at an '=', the attribute's name
+    bool space = true;
+
+    // Moves on to the next '='; false when the tag has ended.
+    bool nextEquals()
+    {
+        for (++at; at < svg.size() && svg[at] != '>'; ++at) {
+            const char c = svg[at];
+            if (c == '=')
+                return true;
+            if (c == '"' || c == '\'') {
+                const qsizetype close = svg.indexOf(c, at + 1);
+                if (close < 0) {
+                    at = svg.size();
+                    return false;
+                }
+                at = close;
+                space = true;
+            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                space = true;
+            } else if (space) {
+                name = at;
+                space = false;
+            }
+        }
+        return false;
+    }
+
+    // In `a="1" xmlns:b="2"` the '=' after xmlns:b finds name at its 'x'.
+    bool declaresNamespace() const { return name >= 0 && svgPrescanAt(svg, name, "xmlns"); }
+};
 } // namespace
 
 QString svgPrescan(const QByteArray& svg)
@@ -48,32 +85,19 @@
         const bool start = i + 1 < n && svg[i + 1] != '/' && svg[i + 1] != '!';
         if (start && ++elements > kMaxSvgElements)
             return QStringLiteral("the SVG has more than %1 elements").arg(kMaxSvgElements);
-        // The tag, to its '>': values in quotes may hold any of '<', '>' and '='. An attribute's
-        // name is the last word before its '='.
+        // Each '=' of a start tag is an attribute, and may be a namespace declaration as well.
         int attributes = 0;
-        qsizetype name = -1;
-        bool space = true;
-        for (++i; i < n && svg[i] != '>'; ++i) {
-            const char c = svg[i];
-            if (c == '"' || c == '\'') {
-                const qsizetype close = svg.indexOf(c, i + 1);
-                i = close < 0 ? n : close;
-                space = true;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                space = true;
-            } else if (c != '=') {
-                // In `a="1" xmlns:b="2"` the '=' after xmlns:b finds name at its 'x', so it counts
-                // as a declaration as well as an attribute.
-                name = space ? i : name;
-                space = false;
-            } else if (start && ++attributes > kMaxSvgAttributesPerElement) {
+        SvgPrescanTag tag{svg, i};
+        while (tag.nextEquals()) {
+            if (!start)
+                continue;
+            if (++attributes > kMaxSvgAttributesPerElement)
                 return QStringLiteral("an element of the SVG has more than %1 attributes")
                     .arg(kMaxSvgAttributesPerElement);
-            } else if (start && name >= 0 && svgPrescanAt(svg, name, "xmlns") &&
-                       ++declarations > kMaxSvgNamespaceDeclarations) {
+            if (tag.declaresNamespace() && ++declarations > kMaxSvgNamespaceDeclarations)
                 return QStringLiteral("the SVG declares more than %1 namespaces").arg(kMaxSvgNamespaceDeclarations);
-            }
         }
+        i = tag.at;
     }
     return {};
 }
